The date axis of a graph is hard to read once the view is much shorter than a day. The finest spacing is one hour, so a stretch of forty minutes can show a single mark or none. A view of a few hours without a midnight in it shows clock times but no date.

Short views should get marks at round minutes, also where full hours used to be the only marks. In a view marked in hours or minutes, the day should be readable even when no midnight is in view. Views marked in days or longer units stay as they are.

The date axis takes its spacing from `kTimeSteps`, whose shortest entry is one hour. `TimeTicks` is documented as taking the first unit whose labels stand at least `min_gap_px` apart, so a view that could carry marks every five minutes still gets the one-hour step. The graph's painter calls `TimeTicks` with the visible span and the plot width, and leaves the gap at its default of 70 pixels. A close look at a single crossing therefore ends up with an almost bare axis.

A concrete case is a view from 14:08 to 14:48 on 1 December, Universal Time, on a plot 800 pixels wide. The hour loop offers 14:00 and 15:00, and `add` rejects both because they lie outside `[t0, t1]`, so the result is empty. With minute steps, one minute is 20 pixels and five minutes are 100, so the five-minute step is the first that fits. The axis then shows eight ticks, from 14:10 to 14:45.

The second weakness is the missing date. In the hour loop only the midnight tick gets `DayLabel`, and every other tick gets a bare clock time. A view from 08:30 to 18:30 on the same plot has 80 pixels per hour and ten ticks, "09:00" to "18:00", and none of them names the day. Minute steps alone would make this worse, because most views that short contain no midnight.

I add 1, 5, 15 and 30 minutes at the front of the table. All four divide an hour evenly, so the marks fall on round clock readings. I stop at one minute because the report writes its moments to the minute, and a finer label would suggest a precision that the program does not print. The new entries must come first, since the table runs from the shortest step to the longest and the first one that fits is taken.

The obvious way to produce minute ticks is to extend the hour loop, which turns each local clock time into an instant through `instant`. That fits poorly when the clock changes. `InstantOf` reads a skipped clock time with the offset before the change, so 02:15 and 03:15 on a spring night would land on the same instant with two labels. In autumn it returns the first showing of a repeated time, so the second showing would get no ticks at all, and at this zoom that could be the whole view.

I therefore walk forward through instants and ask the zone what the clock reads at each one. The starting point is aligned to the local clock with the offset at `t0`, and each label comes from `LocalClockAt` with the offset from `HoursAtMinute`. In Berlin on 25 March 2007, a view from 00:32 to 01:32 Universal Time at 800 pixels takes the 15-minute step. Its ticks read 01:45, 03:00, 03:15 and 03:30, with no entry for the hour that does not exist. If an old zone shifts by an amount that is not a multiple of the step, the labels after the shift are no longer round, but they still tell the correct local time to the minute.

`HoursAtMinute` matters here more than it may seem. A computed instant can fall a few microseconds short of a clock change, and `HoursAt` would then return the old offset for a tick that belongs to the new one. `HoursAtMinute` uses the offset in force at the minute the instant rounds to, and `LocalClockAt` rounds to the minute as well, so the two agree. The steps per day are 1440, 288, 96 and 48, and a local midnight is a whole number of steps in each case, so a midnight in view gets a tick of its own.

Inside the minute walk, a tick whose local date differs from that of the tick before it is labelled with the day and marked major, which matches what the hour loop does at midnight. Comparing dates rather than testing for 00:00 also covers a zone that skips midnight, where the first reading of the new day may be 01:00. The comparison needs a date from before the first candidate, so I read the clock one step earlier. The first candidate may lie before `t0`, and `add` already drops it in that case.

For views without a midnight, a small helper puts the day in front of the first tick's label, giving "1 Dec 14:10" and "1 Dec 09:00" in the two examples above. It does so only when no tick is major. For hour and minute ticks, a major tick is exactly one that names a day, so an axis that already shows a midnight keeps its labels. Day ticks use the major flag for the first of a month, so the helper must not run on them, and I call it only for hours and minutes.

I considered labelling the first tick with the day in every hour view, but that would add a second date next to a midnight that already gives one. A longer first label should not collide with its neighbour if labels are centred on their ticks, because only half of each label then lies between them. How the painter treats a wide label close to the left edge still has to be checked.

The hour labels go through the same clock text helper as the minute labels. `AppendClockText` writes two digits for the hour and two for the minute, so `ClockLabel(9, 0)` gives the same "09:00" that the string expression builds today. The signature of `TimeTicks` stays as it is. Its header comment names hours as the smallest unit and will need a word about minutes when that header is next touched.

Tests should pin down the 14:08 to 14:48 view with its eight ticks and its dated first label, and the ten-hour view where only the first label gains the day. A minute view across midnight should have one major tick carrying the day and no prefix on the first tick. The Berlin spring case should show no reading between 02:00 and 02:59, and the matching autumn hour should show its readings twice at increasing instants. A one-day view in hours that starts at midnight should return the same labels as before.

@@ -344,13 +344,18 @@
 constexpr std::array<const char*, 12> kSigns = {"Ari", "Tau", "Gem", "Can", "Leo", "Vir",
                                                 "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis"};
 
-// A step of the date axis: so many hours, days, months or years.
+// A step of the date axis: so many minutes, hours, days, months or years.
 struct TimeStep {
-  enum Unit { Hours, Days, Weeks, Months, Years } unit;
+  enum Unit { Minutes, Hours, Days, Weeks, Months, Years } unit;
   int count;
   double days;  // its length, roughly
 };
-constexpr std::array<TimeStep, 17> kTimeSteps = {{
+// Shortest first. The minutes all divide the hour, so their ticks stand at round clock times;
+// one minute is the finest, as the report's own times are.
+constexpr double kMinutesPerDay = 1440.0;
+constexpr std::array<TimeStep, 21> kTimeSteps = {{
+    {TimeStep::Minutes, 1, 1.0 / kMinutesPerDay}, {TimeStep::Minutes, 5, 5.0 / kMinutesPerDay},
+    {TimeStep::Minutes, 15, 15.0 / kMinutesPerDay}, {TimeStep::Minutes, 30, 30.0 / kMinutesPerDay},
     {TimeStep::Hours, 1, 1.0 / 24}, {TimeStep::Hours, 3, 3.0 / 24}, {TimeStep::Hours, 6, 0.25},
     {TimeStep::Hours, 12, 0.5}, {TimeStep::Days, 1, 1}, {TimeStep::Days, 2, 2},
     {TimeStep::Weeks, 1, 7}, {TimeStep::Months, 1, 30.44}, {TimeStep::Months, 3, 91.3},
@@ -362,6 +367,27 @@
 
 std::string DayLabel(const CalendarDate& d) {
   return std::to_string(d.day) + " " + kMonths[static_cast<std::size_t>(d.month - 1)];
+}
+
+std::string ClockLabel(int hour, int minute) {
+  std::string label;
+  AppendClockText(label, hour, minute);
+  return label;
+}
+
+// What a clock in the zone reads at jd_ut, to the minute.
+LocalClock ClockIn(const TimeZone& zone, double jd_ut) {
+  return LocalClockAt(jd_ut, HoursAtMinute(zone, jd_ut));
+}
+
+// Hour and minute ticks name the day only where a new one begins (their major ticks). When
+// none begins in view, the first tick carries the day before its clock time.
+void NameDayInView(std::vector<GraphTick>& ticks, const TimeZone& zone) {
+  if (ticks.empty()) return;
+  const bool named = std::any_of(ticks.begin(), ticks.end(), [](const GraphTick& t) { return t.major; });
+  if (named) return;
+  GraphTick& first = ticks.front();
+  first.label = DayLabel(ClockIn(zone, first.at).date) + " " + first.label;
 }
 
 }  // namespace
@@ -385,6 +411,24 @@
   const auto add = [&](double at, std::string label, bool major) {
     if (at >= t0 && at <= t1 && ticks.size() < kMostTicks) ticks.push_back({at, std::move(label), major});
   };
+  if (step->unit == TimeStep::Minutes) {
+    // Instants at even distances, each labelled with what the clock reads then: an hour the
+    // zone skips gets no tick, an hour it shows twice gets its ticks twice.
+    const double per_day = kMinutesPerDay / step->count;
+    const double offset_days = zone.HoursAt(t0) / 24.0;
+    double n = std::floor((t0 - offset_days) * per_day);
+    CalendarDate day = ClockIn(zone, (n - 1.0) / per_day + offset_days).date;
+    for (; ticks.size() < kMostTicks; n += 1.0) {
+      const double at = n / per_day + offset_days;
+      if (at > t1) break;
+      const LocalClock clock = ClockIn(zone, at);
+      const bool new_day = !(clock.date == day);
+      add(at, new_day ? DayLabel(clock.date) : ClockLabel(clock.hour, clock.minute), new_day);
+      day = clock.date;
+    }
+    NameDayInView(ticks, zone);
+    return ticks;
+  }
   if (step->unit == TimeStep::Hours || step->unit == TimeStep::Days || step->unit == TimeStep::Weeks) {
     double day_jd = ConvertDatetoJD(first.month, first.day, first.year);
     for (int guard = 0; ticks.size() < kMostTicks && guard < 200000; ++guard, day_jd += 1.0) {
@@ -395,7 +439,7 @@
       if (step->unit == TimeStep::Hours) {
         add(midnight, DayLabel(d), true);
         for (int h = step->count; h < 24; h += step->count) {
-          add(instant(d.year, d.month, d.day, h), (h < 10 ? "0" : "") + std::to_string(h) + ":00", false);
+          add(instant(d.year, d.month, d.day, h), ClockLabel(h, 0), false);
         }
       } else if (step->unit == TimeStep::Days) {
         if (day_number % step->count == 0) add(midnight, DayLabel(d), d.day == 1);
@@ -403,6 +447,7 @@
         add(midnight, DayLabel(d), false);
       }
     }
+    if (step->unit == TimeStep::Hours) NameDayInView(ticks, zone);
     return ticks;
   }
   int y = first.year, m = first.month;
